The keyboard editing tests say too little about what nudge and delete do to a layer. A nudge is checked on one coordinate of one corner, and with a focused vertex only through its usage event. Deleting a polygon's vertex is checked by the point count alone, and two comments blame that count for cases it does not decide. Please pin down which points move or go, when a polygon is deleted whole, which pauses keep nudges in one run, and that delete while typing, and both commands without a selected layer, change nothing.

I start from what the nudge test proves today. It stores corner 0 of layer "a", nudges by {10, 0} and compares the difference in x with 10.0 / 1920. A nudge that moved corner 0 alone would pass, and so would one that also shifted y. The second geometric case, a nudge with vertex 0 focused, has no check on the outline at all: the test counts the events and reads the "vertex" property. A command that reported a vertex move but translated the whole layer would go unnoticed.

The delete test has the same weakness. With vertex 2 of the five-point polygon focused, it expects four points afterwards. The contract of deleteSelected is that the focused vertex goes, and a count cannot show that. If the command took index 0, the outline would begin at (0.5, 0.05) and still have (0.9, 0.1) in it, yet the size would be 4 and the present check would pass. Comparing with the four expected points fails on the first coordinate, 0.5 against 0.1.

The comments make this worse. The one in the constructor says that the difference between four corners and five points decides whether a delete takes a vertex or the layer. The one before the locked case says that the polygon would be lost whole because it is down to four points. KeyboardEditing documents another rule: a focused vertex goes when the shape is a polygon of more than three vertices, and otherwise the layer goes. The kind of the shape, the limit of three and the focus matter, not the step from five to four.

So I correct both comments and give the rule its own cases. Starting with five points and focusing vertex 0 before each delete, the first delete leaves four points, the second leaves three, and the third removes the layer. The step from four to three is the one that contradicts the old comments. I also check that "a" is still in the scene at the end, so a delete that reached beyond the selected layer fails too.

The limit alone is not the whole rule, so a second short case deletes the same five-point polygon with no vertex focused and expects the layer to be gone. I set the focus to std::nullopt explicitly there, and I do the same before the locked case. That case follows a delete with vertex 1 of "a" focused, and whether selecting another layer clears the focus is not something this test should depend on. With the focus cleared, the lock is what keeps the whole layer, as the corrected comment says.

For the outlines I want one comparison that covers every point in both coordinates. A small fixture method takes the layer id, the expected points and a label. It first asserts that the layer exists and that the sizes agree, because indexing two lists of different length would be undefined behaviour, and then compares each x and y with EXPECT_NEAR. The tolerance stays at 1e-9, the one that the present x check uses. One pixel of height is 1 / 1080, about 0.00093, so no real movement can hide inside it.

Comparing shape pointers, or the points with plain equality, would be shorter but does not fit. A nudge builds a new shape, so its pointer says nothing about where the points are, and sums of fractions may differ in the last bits. The labelled comparison also tells the reader which point and which axis is wrong, which a single comparison of two vectors would probably not do clearly.

In the nudge test I take all of the layer's points before the first nudge, add 10.0 / 1920 to each x and compare. This contains the old check on corner 0 and extends it to the other corners and to y. Before the nudge with a focused vertex I take the points again, because the run in between has moved the layer further. Then I add 1.0 / 1080 to the y of expected[0] alone, so the other corners must stay where they are.

The usage event deserves the opposite case as well. At present "vertex" is checked to be true when a corner is focused, but nothing checks it after a nudge of the whole layer, so a value that is always true would pass. I read it with toBool, because I do not want to decide whether the property is false or simply absent in that case. Both mean that no vertex was moved. An assertion that exactly one nudge event exists comes first, so that events.back() is never called on an empty list.

The run is the next gap. The documented rule is that a nudge counts again after more than 3 s without one. The present times are 0, 1, 2 and then 6 seconds, with one event before the pause and two after it. An implementation that measured the 3 s from the first nudge of the run would give the same counts, and so would one with a limit of 2 s. Neither mistake can be told from the correct rule.

With two more steps of 3 seconds the nudges fall at 0, 1, 2, 5 and 8, still with one event expected. Measured from the first nudge, the one at 5 seconds would already count as a new use, and the check for one event would fail. A limit that included exactly 3 s would fail at the same step. The pause of 4 seconds then puts the vertex nudge at 12 seconds, and the count of two that follows stays right.

The typing flag is checked for nudges but not in the delete cases here, although losing a clip while correcting a text would be the worse surprise. I place this check in the clip test, where a layer and a clip are both selected, so a delete that ignored the flag would find something to remove. The snapshot comparison covers the scene, the selection, the history and the number of events, and I also require the clip to stay selected. Then the flag is switched off again, and the existing expectations run as before.

The last case has no target. I remove the selected layer through the scene notifier, which documents that the selection becomes empty when its layer is gone, and I assert that before going on. The polygon is still in the scene, so a command that fell back to some other layer would change it. A nudge and a delete must each leave the snapshot untouched, including the event count, since a nudge that moves nothing should not be recorded as a use. All of this follows from documented behaviour, so no production code has to change.

@@ -17,8 +17,8 @@
 
 class KeyboardEditingTest : public EditorScreenFixture {
 protected:
-    // The first layer keeps its default shape of four corners and the second has five points. That
-    // difference decides whether a delete takes a vertex or the layer.
+    // The first layer keeps its default quad and the second is a polygon of five points. A delete
+    // takes a focused vertex only from a polygon of more than three points, else the whole layer.
     KeyboardEditingTest() { loadLayers({colourLayer("a"), colourLayer("poly", "out-1", pentagon())}); }
 
     static ShapePtr pentagon() {
@@ -27,6 +27,16 @@
     void select(const QString& id) { container.notifier(selectionProvider).select(id); }
     std::optional<int> focused() { return container.read(focusedVertexProvider); }
     void focus(std::optional<int> vertex) { container.notifier(focusedVertexProvider).set(vertex); }
+    // Compares the whole outline, so a point that moved or went by mistake shows up too.
+    void expectPoints(const QString& id, const std::vector<QPointF>& expected, const std::string& what) {
+        ASSERT_NE(layer(id), nullptr) << what;
+        const std::vector<QPointF> points = layer(id)->shape->points();
+        ASSERT_EQ(points.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x(), expected[i].x(), 1e-9) << what << ", x of point " << i;
+            EXPECT_NEAR(points[i].y(), expected[i].y(), 1e-9) << what << ", y of point " << i;
+        }
+    }
     std::size_t nudgeEvents() {
         return std::count_if(analytics->events.begin(), analytics->events.end(),
                              [](const auto& e) { return e.name == "use.nudge"; });
@@ -63,7 +73,7 @@
     // belonged to the removed point.
     focus(2);
     editing.deleteSelected();
-    EXPECT_EQ(layer("poly")->shape->points().size(), 4u);
+    expectPoints("poly", {{0.1, 0.1}, {0.5, 0.05}, {0.8, 0.9}, {0.2, 0.9}}, "the focused point goes");
     EXPECT_EQ(focused(), std::nullopt);
 
     select("a");
@@ -72,12 +82,36 @@
     EXPECT_EQ(layer("a"), nullptr) << "a quad loses the whole layer";
 
     select("poly");
-    // The polygon is down to four points by now, so without the lock this delete would take the
-    // whole layer, as it did with the quad.
+    // No vertex is focused, so without the lock this delete would take the whole layer, as it did
+    // with the quad.
+    focus(std::nullopt);
     controller().setLocked("poly", true);
     const Snapshot before = snapshot();
     editing.deleteSelected();
     expectUntouched(before, "a locked layer stays");
+}
+
+TEST_F(KeyboardEditingTest, DeleteTakesVerticesUntilThreeAreLeftThenTheLayer) {
+    select("poly");
+    for (std::size_t left : {4u, 3u}) {
+        // Each delete clears the focus, so it is set again before the next one.
+        focus(0);
+        editing.deleteSelected();
+        ASSERT_NE(layer("poly"), nullptr);
+        EXPECT_EQ(layer("poly")->shape->points().size(), left);
+    }
+    // Three points are the least an outline can have, so the next delete takes the layer.
+    focus(0);
+    editing.deleteSelected();
+    EXPECT_EQ(layer("poly"), nullptr);
+    EXPECT_NE(layer("a"), nullptr) << "the other layer stays";
+}
+
+TEST_F(KeyboardEditingTest, DeleteTakesAPolygonWholeWhenNoVertexIsFocused) {
+    select("poly");
+    focus(std::nullopt);
+    editing.deleteSelected();
+    EXPECT_EQ(layer("poly"), nullptr) << "five points, but none focused";
 }
 
 TEST_F(KeyboardEditingTest, DeleteTakesTheSelectedClipFirst) {
@@ -87,6 +121,12 @@
     ASSERT_TRUE(clip);
     // Layer and clip are both selected here. The clip goes first and its layer stays.
     container.notifier(selectedClipProvider).set(*clip);
+    typing = true;
+    const Snapshot before = snapshot();
+    editing.deleteSelected();
+    expectUntouched(before, "delete while typing");
+    EXPECT_EQ(container.read(selectedClipProvider), clip);
+    typing = false;
     editing.deleteSelected();
     EXPECT_TRUE(layer("a")->clips.empty());
     EXPECT_NE(layer("a"), nullptr);
@@ -94,14 +134,17 @@
 
 TEST_F(KeyboardEditingTest, NudgesMoveByOutputPixelsAndARunCountsOnce) {
     select("a");
-    const QPointF before = layer("a")->shape->points()[0];
+    std::vector<QPointF> expected = layer("a")->shape->points();
     editing.nudge({10, 0});
     // Points are stored as fractions of the output, so 10 pixels on a width of 1920 move x by 10 /
     // 1920, about 0.0052.
-    EXPECT_NEAR(layer("a")->shape->points()[0].x() - before.x(), 10.0 / 1920, 1e-9);
-    // Each nudge comes one second after the one before, which still belongs to the same run. The
+    for (QPointF& point : expected) point += QPointF(10.0 / 1920, 0);
+    expectPoints("a", expected, "without a focused vertex the whole outline moves");
+    ASSERT_EQ(nudgeEvents(), 1u);
+    EXPECT_FALSE(analytics->events.back().properties.value("vertex").toBool());
+    // A run goes on while no pause is longer than three seconds, however long it lasts in all. The
     // pause of four seconds further down starts a new one, so the count goes from 1 to 2.
-    for (int seconds : {1, 1}) {
+    for (int seconds : {1, 1, 3, 3}) {
         now = now.addSecs(seconds);
         editing.nudge({1, 0});
     }
@@ -110,7 +153,11 @@
     // With a vertex focused the nudge is reported as a vertex move, which the property checked
     // below tells apart.
     focus(0);
+    expected = layer("a")->shape->points();
     editing.nudge({0, 1});
+    // One pixel on a height of 1080, and for the focused corner alone.
+    expected[0] += QPointF(0, 1.0 / 1080);
+    expectPoints("a", expected, "a focused vertex moves alone");
     ASSERT_EQ(nudgeEvents(), 2u);
     EXPECT_EQ(analytics->events.back().properties.value("vertex"), true);
     typing = true;
@@ -119,5 +166,17 @@
     expectUntouched(untouched, "arrows while typing");
 }
 
+TEST_F(KeyboardEditingTest, NudgeAndDeleteDoNothingWithoutASelectedLayer) {
+    select("a");
+    // Removing the selected layer leaves nothing selected, though the polygon is still there.
+    controller().remove("a");
+    ASSERT_FALSE(selection());
+    const Snapshot before = snapshot();
+    editing.nudge({1, 0});
+    expectUntouched(before, "a nudge without a target");
+    editing.deleteSelected();
+    expectUntouched(before, "a delete without a target");
+}
+
 }  // namespace
 }  // namespace brivon::testing
